The tests for the front level curves look at each curve's largest ratio and compare that with the ratio the envelope decided. A wrong ratio at any other level, or a NaN where the check has a value, goes unnoticed as long as it stays below the largest. The report draws the whole curve, so each point matters. Please add a test, under both the road and the residential criteria, that holds the ratio at every scanned level to the calculation made at that front level alone. It should include a water level that is off the 0.1 m grid.

The existing test walks each curve with r > most, starting from -1, and compares the largest ratio it finds with decidedRatio. That is a sound check of the envelope, but it reduces a whole curve to one number. Apart from the level that decides, the loop says nothing about the values except that none of them is larger. A NaN is passed over, because r > most is false for it.

A small example shows the gap. Suppose a check should have the ratios 0.50, 0.60, 0.70 and 0.65 at four levels, so that decidedRatio is 0.70. If the first ratio comes out as 0.40, the present loop still finds 0.70 and the comparison passes. With the new test, the calculation made at the first level alone decides 0.50, the curve holds 0.40 there, and EXPECT_EQ fails with the condition, the check and the level in its message.

The second example is the same curve with NaN in place of 0.60. Today the loop skips that entry and again finds 0.70. In the new test std::isnan gives false for the ratio decided at that level alone and true for the curve, so the assertion on the two answers fails. A check that is not evaluated on either side gives true twice, and the test moves on without comparing numbers.

The reference has to come from outside the curve. CalculationOptions already has onlyFrontLevel, which checks the conditions with water at one front level instead of all of them, with NaN meaning the full envelope. The curves are documented as being the values calculate() gives in exactly that mode. So I let flatUnderProfile take that level as an optional last argument that defaults to NaN. The calls that leave it out pass the same value the option has by default, so they still calculate the full envelope.

To read the result at one level I use frontLevelCurves again, on the calculation restricted to that level. Its decidedRatio is taken from the envelope's row, and an envelope with a single level can only have been decided there. The alternative is to search the checks table for the row with the right condition, kind and water, and to take the worst of the body's sections by hand. That would repeat in the test a selection rule that the program already owns, and a mistake in the copy would look like a mistake in the curves. The cost is that both sides pass through frontLevelCurves, but one side reads the decided row and the other reads the scanned ratios, so they remain two different results.

I compare only the ratio at each level and not decidedLevel. A check whose ratio does not vary with the water has no level that truly decides it, and how the program labels such a row still has to be checked before a test relies on it. The ratio is what the curve plots, so it is the value to pin down. Plain float equality is enough here: any two finite values that differ fail it, and the only thing it lets through is the sign of a zero.

The new test uses Hw=0.65. The grid has a step of 0.1 m, so the levels include 0, 0.1 and so on up to 0.6, and then 0.65 as the end of the range, which is off the grid. The level also lies just above the embedment of 0.6 m, where the overburden's formula changes form. Keeping the water low matters for another reason. Each restricted calculation is given to frontLevelCurves, which scans all the levels again, so the work grows with the square of their number.

Both tests now need the list of levels found independently of the curves, so the scan moves into one helper, scannedLevels. It keeps the arguments 0.6 and 0.0, and its comment now says what they stand for: the embedment in the foundation ground values, and no residual level behind the wall. The first test gets the same levels as before and still compares them with set.levels. In the new test the same list supplies both the index into curve.ratio and the level given to the calculation, so a shift by one position shows up wherever neighbouring ratios differ.

The loops must not pass by comparing nothing or by pairing the wrong curves. The test therefore asserts that there are curves and levels, that both sides have the same number of conditions and checks with the same keys, and that each curve has one ratio per level before it is indexed. It also counts the comparisons of real numbers for each criteria and requires at least one, because a profile in which every check was NaN would otherwise agree with itself.

I keep the largest-ratio test as it is, because it answers a different question: whether the envelope picks the worst of the levels. I only extend the comment on skipped NaN levels to point to the new test, which checks them. The additional includes are cstddef for std::size_t and limits for the NaN default. Only the tests change, so the program's results stay as they are.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,29 @@
 
 // Calculates the flat backfill example with the given overrides and the foundation ground values
 // added behind them. A read error is recorded with EXPECT, because ASSERT cannot be used in a
-// function that returns a value.
-Calculation flatUnderProfile(std::vector<std::string> overrides, Criteria criteria) {
+// function that returns a value. With `onlyFrontLevel` the conditions with water are checked at that
+// one level; NaN, as in CalculationOptions, stands for every level.
+Calculation flatUnderProfile(std::vector<std::string> overrides, Criteria criteria,
+                             float onlyFrontLevel = std::numeric_limits<float>::quiet_NaN()) {
   overrides.insert(overrides.end(), kFoundationGround.begin(), kFoundationGround.end());
   const DesignInput design = readDesignFile(sourcePath("examples/flat_backfill.txt"), overrides);
   EXPECT_TRUE(design.ok()) << design.error;
-  return calculate(design.conditions, {false, criteria, design.practice});
+  return calculate(design.conditions, {false, criteria, design.practice, onlyFrontLevel});
+}
+
+// Scans the levels apart from the curves, so that a level left out or out of order shows up as a
+// difference. 0.6 is the D_f of the foundation ground values; no residual level is given.
+std::vector<float> scannedLevels(const Calculation& calc) {
+  std::vector<float> levels;
+  forEachFrontLevel(calc.conditions, 0.6f, 0.0f, [&](float hf) { levels.push_back(hf); });
+  return levels;
 }
 
 TEST(FrontLevelCurves, TheirWorstIsTheEnvelopesRowAtItsLevel) {
   for (Criteria criteria : {Criteria::Road, Criteria::Residential}) {
     const Calculation calc = flatUnderProfile({"Hw=1.5"}, criteria);
     const std::vector<FrontLevelCurves> all = frontLevelCurves(calc);
-    std::vector<float> levels;
-    // Scans the levels apart from the curves, so that a level left out or out of order shows up as
-    // a difference.
-    forEachFrontLevel(calc.conditions, 0.6f, 0.0f, [&](float hf) { levels.push_back(hf); });
+    const std::vector<float> levels = scannedLevels(calc);
     // Without the checks for emptiness the loops would pass with nothing compared.
     ASSERT_FALSE(all.empty());
     for (const FrontLevelCurves& set : all) {
@@ -52,7 +61,8 @@
         // up.
         if (std::isnan(curve.decidedRatio)) continue;
         float most = -1;
-        // r > most is false for NaN, so NaN levels are passed over.
+        // r > most is false for NaN, so NaN levels are passed over here; the next test holds every
+        // level to its own calculation.
         for (float r : curve.ratio)
           if (r > most) most = r;
         // Compared by bits: the decided ratio must be the very float of the curve, not one close
@@ -64,6 +74,45 @@
         EXPECT_EQ(curve.decidedRatio, curve.ratio[at]) << what;
       }
     }
+  }
+}
+
+// An envelope of one level can only be decided there, so the decided ratios of a calculation at one
+// level alone are what the curves must hold at that level.
+TEST(FrontLevelCurves, EachLevelIsTheCalculationAtThatLevelAlone) {
+  // Just above the embedment of 0.6 m and off the 0.1 m grid, so that the last level is Hw itself.
+  // Kept low, because every level compared scans all the levels again.
+  const std::vector<std::string> water = {"Hw=0.65"};
+  for (Criteria criteria : {Criteria::Road, Criteria::Residential}) {
+    const Calculation calc = flatUnderProfile(water, criteria);
+    const std::vector<FrontLevelCurves> all = frontLevelCurves(calc);
+    const std::vector<float> levels = scannedLevels(calc);
+    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(levels.empty());
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const std::vector<FrontLevelCurves> alone = frontLevelCurves(flatUnderProfile(water, criteria, levels[i]));
+      ASSERT_EQ(all.size(), alone.size()) << levels[i];
+      for (std::size_t s = 0; s < all.size(); ++s) {
+        ASSERT_EQ(conditionKey(all[s].condition), conditionKey(alone[s].condition)) << levels[i];
+        ASSERT_EQ(all[s].curves.size(), alone[s].curves.size()) << levels[i];
+        for (std::size_t c = 0; c < all[s].curves.size(); ++c) {
+          const LevelCurve& curve = all[s].curves[c];
+          const LevelCurve& one = alone[s].curves[c];
+          const std::string what = std::string(conditionKey(all[s].condition)) + " " +
+                                   std::string(checkKey(curve.kind)) + " at " + std::to_string(levels[i]);
+          ASSERT_EQ(checkKey(curve.kind), checkKey(one.kind)) << what;
+          ASSERT_EQ(levels.size(), curve.ratio.size()) << what;
+          // NaN marks a check that is not evaluated: it must stand on both sides or on neither.
+          ASSERT_EQ(std::isnan(one.decidedRatio), std::isnan(curve.ratio[i])) << what;
+          if (std::isnan(curve.ratio[i])) continue;
+          EXPECT_EQ(one.decidedRatio, curve.ratio[i]) << what;
+          ++compared;
+        }
+      }
+    }
+    // Curves of nothing but NaN would agree with each other.
+    EXPECT_LT(std::size_t{0}, compared) << criteriaKey(criteria);
   }
 }
 
